The designer's row movers shift the active row past one neighbour at a time, so taking a field, measure or filter to the other end of a long definition grid takes many clicks. Holding Shift while moving should send it straight to the top, or below the last named row.

Each call to moveRow exchanges the active block with at most one adjacent block. The exchange goes through swapBlocks, which takes two blocks without requiring them to be the same size. With four single rows A, B, C, D in rows 1 to 4 and D active, moving up puts D in row 3, and three calls are needed to reach row 1. The order matters enough that a completed move sets FiltrosCambiados or Recarga, so a long journey in single steps is tedious.

I widen the neighbouring block when Shift is held instead of repeating the single step. Going up, the other block becomes rows 1 to propio.from - 1, and going down it runs from propio.to + 1 to the last named row. One swapBlocks call then does the job, and the existing formula for fresh still holds. In the example, D moving up with Shift gives fresh = 4 - 3 = 1, and A moving down gives fresh = 1 + 3 = 4. I read the modifier from QGuiApplication inside moveRow, so MoverFilaArriba and MoverFilaAbajo keep their signatures.

The lower end cannot be maxRows, because the definition grids normally have many blank rows after the data and the row would land far below the others. I therefore search upwards for a row with text in ColMedida, which is column 1, the name column in all three definition grids. If nothing named lies below the block, a Shift move down leaves everything in place and marks no change. Without Shift, ultima stays at maxRows, so the plain step behaves as it does today. A measure in spCal still travels with its alert sub-rows: with a measure in rows 3 and 4 and row 4 active, Shift and up gives fresh = 2.

A test should pin both directions with Shift held, a measure with a sub-row, and the last named row staying put on a Shift move down. It should also confirm the single step without Shift. Whether some keyboard shortcut containing Shift already triggers the movers still has to be checked, since it would now take the long move.

@@ -1,6 +1,9 @@
-// The row movers: the active row of the focused definition grid changes places with its neighbour.
+// The row movers: the active row of the focused definition grid changes places with its neighbour or,
+// while Shift is held, goes to the top or below the last named row.
 #include "designer/Campos.h"
 #include "viewer/Cubo.h"
+
+#include <QGuiApplication>
 
 using bd::grid::Grid;
 
@@ -56,16 +59,23 @@
     if (row < 1 || row > g->maxRows()) return;
     const bool groups = g == spCal;
     const RowBlock propio = blockOf(*g, row, groups);
+    // With Shift the block passes all the others at once; the blank rows at the end do not count.
+    const bool alExtremo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int ultima = g->maxRows();
+    while (alExtremo && ultima > propio.to && g->text(DefinitionGrids::ColMedida, ultima).isEmpty())
+        --ultima;
     int fresh = row;
     const bool oculta = g->isHidden();
     g->setRedraw(false);
     g->hide();
     if (paso < 0 && propio.from > 1) {
-        const RowBlock otro = blockOf(*g, propio.from - 1, groups);
+        const RowBlock otro =
+            alExtremo ? RowBlock{1, propio.from - 1} : blockOf(*g, propio.from - 1, groups);
         swapBlocks(*g, otro, propio);
         fresh = row - otro.rowCount();
-    } else if (paso > 0 && propio.to < g->maxRows()) {
-        const RowBlock otro = blockOf(*g, propio.to + 1, groups);
+    } else if (paso > 0 && propio.to < ultima) {
+        const RowBlock otro =
+            alExtremo ? RowBlock{propio.to + 1, ultima} : blockOf(*g, propio.to + 1, groups);
         swapBlocks(*g, propio, otro);
         fresh = row + otro.rowCount();
     }
